The infobase tests say that a different name, server or port is a different infobase with its own lock, but they compare each such lock with one reference lock only. Two other infobases sharing a lock would go unnoticed. Copy names are compared for two servers only. The tests should compare these example infobases with one another, because a shared lock blocks unrelated runs and a shared copy name overwrites a backup.

The comment in InfobaseGuards promises that a different name, server or port gets a lock of its own. The loop below it checks something weaker: it takes three other settings and requires LockOf of each to differ from strLock, the lock of trade on app01. Nothing compares the three with one another, so they could all share a single lock name and the test would still pass. The InfobaseCopy test has a similar gap, because its only comparison of copy names is between app01 and app02 with the same Ref.

The lock gap matters because of the values chosen. The lock key of a server infobase has the form srvr:host:port/name with port 1541 as the default, so Srvr=app02;Ref=trade; gives srvr:app02:1541/trade and Srvr=app01:2541;Ref=trade; gives srvr:app01:2541/trade. These two keys consist of the same characters in a different order. If the lock name were derived by something as weak as a sum of the key's bytes, both settings would get the same lock, yet each would still differ from strLock. The present loop accepts that result, while a comparison of the two with each other rejects it.

I therefore compare every pair within each group of settings. For the locks, I keep the comparison with strLock and add one between each setting and those after it, so three settings give three comparisons with strLock and three among themselves. For the copies, I list trade on app01, trade on app02, trade on app01:2541 and trade2 on app01, which gives six pairs. The existing app01 and app02 pair is one of them, so no check is lost. With the start folder C:\s, the expected names are app01__trade.dt, app02__trade.dt, app01_2541_trade.dt and app01__trade2.dt, and all four differ.

Collecting the names in a std::set and checking its size would be shorter, but a failure would then report only a count. Nested loops can print both settings of the colliding pair, which is what someone reading the failure needs. I also prefer not to write out expected lock names: the test fixes only their zarnell-srvr- prefix, and the rest is a detail of how the name is built. The exact copy names asserted just above the comparison stay, since they fix the format, while the pairs state the reason for that format.

The copy comparison should not claim more than it proves. Characters that a file name cannot hold become an underscore, so two unusual infobase names could still end up with the same copy name; the comment speaks of the listed infobases and makes no general promise. The inner loops start at i + 1, so no setting is compared with itself. std::size is available through the string header in C++17, which the project already relies on for std::optional, so no new include is needed. Nothing in the program has to change, because the header describes both the copy name and the lock key as built from host, port and name.

@@ -131,10 +131,20 @@
     EXPECT_EQ(server.CopyName("C:\\start"), "C:\\start\\app01_1541_Торговля_2.dt");
     // Without a port its place stays empty, hence the two underscores.
     EXPECT_EQ(CInfobase::Parse("Srvr=app01;Ref=trade;").CopyName("C:\\s"), "C:\\s\\app01__trade.dt");
-    // Two servers may each have an infobase of the same name, and their copies must not overwrite
-    // each other.
-    EXPECT_NE(CInfobase::Parse("Srvr=app01;Ref=trade;").CopyName("C:\\s"),
-              CInfobase::Parse("Srvr=app02;Ref=trade;").CopyName("C:\\s"));
+    // One name on two servers or on two ports of a server, and two names on one server: the copies
+    // of these infobases must not overwrite each other, so every pair is compared.
+    const char* const aServers[] = {
+        "Srvr=app01;Ref=trade;",
+        "Srvr=app02;Ref=trade;",
+        "Srvr=app01:2541;Ref=trade;",
+        "Srvr=app01;Ref=trade2;",
+    };
+    for (std::size_t i = 0; i < std::size(aServers); ++i) {
+        const std::string strCopy = CInfobase::Parse(aServers[i]).CopyName("C:\\s");
+        for (std::size_t j = i + 1; j < std::size(aServers); ++j)
+            EXPECT_NE(CInfobase::Parse(aServers[j]).CopyName("C:\\s"), strCopy)
+                << aServers[i] << " and " << aServers[j];
+    }
     EXPECT_EQ(server.Shown(), "app01:1541\\Торговля/2");
 }
 
@@ -157,9 +167,20 @@
     // runs could work on one infobase at the same time.
     for (const char* pszSpelling : {"srvr=APP01:1541;ref=Trade", "Ref=trade;Srvr=\"app01:1541\";"})
         EXPECT_EQ(LockOf(pszSpelling), strLock) << pszSpelling;
-    // A different name, server or port is a different infobase, so each gets a lock of its own.
-    for (const char* pszOther : {"Srvr=app01;Ref=trade2;", "Srvr=app02;Ref=trade;", "Srvr=app01:2541;Ref=trade;"})
-        EXPECT_NE(LockOf(pszOther), strLock) << pszOther;
+    // A different name, server or port is a different infobase, so each gets a lock of its own: not
+    // the first one's, and not that of another in the list. The keys of the last two hold the same
+    // characters in another order.
+    const char* const aOthers[] = {
+        "Srvr=app01;Ref=trade2;",
+        "Srvr=app02;Ref=trade;",
+        "Srvr=app01:2541;Ref=trade;",
+    };
+    for (std::size_t i = 0; i < std::size(aOthers); ++i) {
+        const std::string strOther = LockOf(aOthers[i]);
+        EXPECT_NE(strOther, strLock) << aOthers[i];
+        for (std::size_t j = i + 1; j < std::size(aOthers); ++j)
+            EXPECT_NE(LockOf(aOthers[j]), strOther) << aOthers[i] << " and " << aOthers[j];
+    }
 
     // A file infobase's lock is its folder's: a bare name lies in the current directory, a name
     // right below the root in the root, and the File= form names the folder itself.
